The model request tests say little about what happens when an exchange fails. No test covers a connected controller whose send fails, although the request functions promise fall-back results there and promise that a failed send does not end an element group. The short-answer cases miss the MIDI-mode, 'DgL' and root-key queries, and the test without a connection skips most setters.

Please cover these failures for representative requests of the model classes: the result, what happens to the caller's output, and the request that was built. A host relies on those fall-backs when the service misbehaves.

These tests are strong on requests that succeed and thin on requests that fail. A model operation can fail in three ways: there is no connection, the service answers with too few bytes, or the send itself fails while the controller is connected. The first two are covered in part, and the third is not covered at all. The functions behind the model classes document a result for each of these situations, so the expectations can be taken from that contract.

The cause of the missing third case is in Recording. Its send stores the header and then always forwards to Controller::send, so on a healthy connection nothing in the harness can make that call return false. The comment above it already says that a request whose sending fails is recorded as well. That makes Recording the natural place to produce such a failure.

I give Recording a public flag, refuse. When it is set, send still stores the header, then writes 0 to replyBytes if the caller passed a pointer, and returns false without calling Controller::send. Writing 0 matters because an operation might look at the byte count. With 0 there, it cannot take an old value for a complete answer.

The simulated service can also be scripted to give no answer or to close the request port, and I considered using that instead. A missing answer probably costs a real timeout per case, and a closed port breaks the connection that run still needs for its marker request. Failing in the override is immediate and leaves the connection intact. It tests how the model operation reacts to a false result, which is this file's subject. How the connection itself detects a failure belongs to tests of the connection.

The flag must apply to the call under test and to nothing else. In run I therefore set c.refuse from a fixture member, refused_, directly before call(c) and clear it directly after. By that point the headers from connecting have been cleared, and the marker is only built afterwards. The marker can then still travel and prove that nothing arrived before it. The fixture member follows the pattern of claimed_, which a test also switches on when it needs it.

The existing expectRequests compares both what the service received and what was built with the same expected list, so it cannot describe a failed send. I add expectRefused beside it. It wants the received list to be empty and each built header to equal the expected one. Checking both sides matters, because an operation that gave up before building its message would also return false, and the result alone would not show the difference.

The new test goes through the groups of operations one model at a time. On the R60 controller, queryJgO(4, out) with out starting at 0 has to return false and set out to 255, because that operation defines 255 as its fall-back. On the pad controller, queryPgS has to return false while queryPgt returns true, and getPadS has to return 0. The two truth queries are the easiest to swap by mistake, so I want them side by side in one run.

To show the difference with one input, take sendJogC(0, 3, 2) on a connected controller. Today the override records a 'jsC' header and forwards the message, so the operation returns true and the service receives the words 0 and 14. With refuse set, the same header is recorded, the operation returns false and the service receives nothing. The header is the same in both situations, which is what expectRefused pins down.

The device id test already visits each class that has an id, so the failing variant fits inside its ids helper. There the id starts at 9, getDeviceID has to return false and the 9 has to survive. setDeviceID(255) returns nothing, so its only evidence is the 'Cs#' header that it builds. At present the helper starts from 0 and sees only a successful exchange, so it cannot tell whether a failure overwrites the caller's id.

The element groups have a documented promise that no test touches: a failed send does not end the group. I run each group index from the loop twice, once normally and once refused, and expect the same list of headers both times. An implementation that stopped at the first failure would leave one header where several are expected. For a group without elements both runs expect an empty list, so the refused run also shows that no message is built there.

For the short answers I add three queries that lack one: isMIDIMode, getDeviceL and queryRootKey. The root key starts at 5 and has to come back as "false 5", which shows that a truncated word is not copied to the caller. The two flag queries have to give false. These are ordinary entries in the existing case table, because shortAnswer already scripts what they need.

The test without a connection gets some of the setters and getters that it lacks, on the controllers it already has and on a few new ones. A root key of -3 and a device id of 9 have to stay as they are, and the jog, MIDI-mode, pad and element requests have to return false. I put these before the final checks that both services recorded nothing, so the same checks cover them. sendOsOGroup returns nothing, so for that call the empty record list is the whole check.

I do not extend the failing send to the numeric display. Its result without the device is already a special case, and I find no stated result for a send that fails while the device is claimed. An expectation there would be a guess, and the test would then fix behaviour that nobody has promised. The setters that return nothing and are outside the device id and element group tests are left out as well, since there is no fall-back to observe.

The risk is small because the flag is false by default and refused_ stays off unless a test sets it, so the present cases run as before. The tests that switch refused_ inside a helper switch it off again, because the next iteration starts with a normal run. The main cost is that the element group test connects about twice as often. I accept that, because it covers the promise for each of the six sets and not just one.

@@ -82,9 +82,16 @@
   // marker in run relies on.
   bool send(Message& m, std::size_t* replyBytes = nullptr) override {
     headers.push_back({m.code(), m.length(), m.replyOffset(), m.replySize()});
+    // Stands in for an exchange that fails: nothing goes out and no reply byte is reported.
+    if (refuse) {
+      if (replyBytes) *replyBytes = 0;
+      return false;
+    }
     return Controller::send(m, replyBytes);
   }
   std::vector<Header> headers;
+  // Set by run around the call under test alone, so connecting and disconnecting work as usual.
+  bool refuse = false;
 };
 
 // One expected request: its letters, payload words and raw bytes, and the
@@ -234,7 +241,9 @@
     // The same cut on the client's side: headers recorded while connecting do not belong to the
     // call under test.
     c.headers.clear();
+    c.refuse = refused_;
     out.result = call(c);
+    c.refuse = false;
     out.built = c.headers;
     Message mark(24);
     initRequest(mark, MessageCode::ksV, {0x4D41524B});
@@ -268,6 +277,17 @@
     }
   }
 
+  // The counterpart for a run with refused_ set: the requests are built all the same, but none of
+  // them reaches the service.
+  static void expectRefused(const Outcome& o, const std::vector<Request>& want) {
+    EXPECT_TRUE(o.received.empty());
+    ASSERT_EQ(o.built.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(o.built[i], want[i].header());
+    }
+  }
+
   // Scripts an answer on both services.
   void setReply(const char* letters, const SimReply& reply) {
     // The class under test determines which service it talks to, so both must hold the answer.
@@ -282,6 +302,8 @@
   ClaimListener listener_;
   std::size_t session_ = 0;
   std::size_t hostSession_ = 0;
+  // Off unless a test sets it; each send of the call under test then fails on a live connection.
+  bool refused_ = false;
   // Off unless a test sets it; run then has the service announce a claim after connecting.
   bool claimed_ = false;
 };
@@ -420,6 +442,16 @@
        {asking("DgL", {0x1720})},
        word("DgL", 1),
        "false"},
+      {"isMIDIMode short answer",
+       on(Call<R60>([&](R60& c) { return done(c.isMIDIMode()); })),
+       {asking("Dgs", {0x1720})},
+       shortAnswer("Dgs"),
+       "false"},
+      {"getDeviceL short answer",
+       on(Call<R60>([&](R60& c) { return done(c.getDeviceL()); })),
+       {asking("DgL", {0x1720})},
+       shortAnswer("DgL"),
+       "false"},
       {"TESSEL isMIDIMode takes its product id",
        on(Call<Tessel5Ductor>([&](Tessel5Ductor& c) { return done(c.isMIDIMode()); })),
        {asking("Dgs", {0x4711})},
@@ -449,6 +481,16 @@
        {asking("Vgu", {kValueRKey})},
        word("Vgu", std::uint32_t(-3)),
        "true -3"},
+      {"queryRootKey short answer",
+       on(
+           Call<Ostra::DuctorTQ5::Controller>([&](auto& c) {
+             int out = 5;
+             const bool ok = c.queryRootKey(out);
+             return result(ok, out);
+           })),
+       {asking("Vgu", {kValueRKey})},
+       shortAnswer("Vgu"),
+       "false 5"},
       {"queryKeys short answer",
        on(
            Call<Ostra::DuctorTQ6::Controller>([&](auto& c) {
@@ -630,6 +672,103 @@
   flagL.operator()<Veltra::DuctorW6::Controller>(0x1130);
 }
 
+// Connected, but the send fails: the request is built as usual and the
+// operation gives its fall-back.
+TEST_F(ModelRequestsTest, AFailedSendGivesTheFallBack) {
+  using R60 = Veltra::DuctorR60MK3::Controller;
+  using Pad = PulsaMK3::Controller;
+  using Plus = PulsaPlus::Controller;
+  using R16 = Veltra::DuctorR16MK3::Controller;
+  using TQ5 = Ostra::DuctorTQ5::Controller;
+  using TQ6 = Ostra::DuctorTQ6::Controller;
+  refused_ = true;
+  {
+    SCOPED_TRACE("jog wheels, MIDI mode and 'DgL'/'DsL'");
+    expectRefused(run<R60>(Call<R60>([](R60& c) {
+                    EXPECT_FALSE(c.sendJogA(2, true));
+                    EXPECT_FALSE(c.sendJogC(0, 3, 2));
+                    EXPECT_FALSE(c.sendJogRecords(1, {}));
+                    EXPECT_FALSE(c.sendJX(9));
+                    // The one getter here that writes its output on failure.
+                    std::uint32_t out = 0;
+                    EXPECT_FALSE(c.queryJgO(4, out));
+                    EXPECT_EQ(out, 255u);
+                    EXPECT_FALSE(c.isMIDIMode());
+                    EXPECT_FALSE(c.setMIDIMode(true));
+                    EXPECT_FALSE(c.getDeviceL());
+                    EXPECT_FALSE(c.setDeviceL(true));
+                    return std::string();
+                  })),
+                  {{"jsA", {2, kTrue}},
+                   {"jsC", {0, 14}},
+                   {"jse", {1, 0, 0}},
+                   {"jX", {9}},
+                   asking("jgO", {4}),
+                   asking("Dgs", {0x1720}),
+                   {"Dss", {0x1720, kModeMIDI}},
+                   asking("DgL", {0x1720}),
+                   {"DsL", {0x1720, kTrue}}});
+  }
+  {
+    SCOPED_TRACE("pads");
+    expectRefused(run<Pad>(Call<Pad>([](Pad& c) {
+                    EXPECT_FALSE(c.sendPsO(2, 7));
+                    // Opposite fall-backs, as with a short answer.
+                    EXPECT_FALSE(c.queryPgS(1));
+                    EXPECT_TRUE(c.queryPgt(2));
+                    EXPECT_FALSE(c.sendPsS(3, true));
+                    EXPECT_FALSE(c.sendPst(3, false));
+                    EXPECT_EQ(c.getPadS(), 0.0f);
+                    return std::string();
+                  })),
+                  {{"psO", {2, 7}},
+                   asking("pgS", {1}),
+                   asking("pgt", {2}),
+                   {"psS", {3, kTrue}},
+                   {"pst", {3, 0}},
+                   asking("Vgf", {Models::kValuePadS})});
+  }
+  {
+    SCOPED_TRACE("records");
+    expectRefused(run<Plus>(Call<Plus>([](Plus& c) {
+                    EXPECT_FALSE(c.sendPsC({}));
+                    EXPECT_FALSE(c.sendTsC({}));
+                    EXPECT_FALSE(c.setPadS(0.25f));
+                    return std::string();
+                  })),
+                  {{"psC", {0, 0, 24}, Bytes(24)},
+                   {"tsC", {0, 0, 40}, Bytes(40)},
+                   {"Vsf", {Models::kValuePadS, bits(0.25f)}}});
+  }
+  {
+    SCOPED_TRACE("elements");
+    expectRefused(run<R16>(Call<R16>([](R16& c) {
+                    EXPECT_FALSE(c.sendOsOLess4(4, 1));
+                    EXPECT_FALSE(c.sendOsOLess4All(3));
+                    return std::string();
+                  })),
+                  {{"osO", {0, 1}}, {"osO", {0xFFFFFFFF, 3}}});
+  }
+  {
+    SCOPED_TRACE("keyboards");
+    expectRefused(run<TQ5>(Call<TQ5>([](TQ5& c) {
+                    int root = 5;
+                    EXPECT_FALSE(c.queryRootKey(root));
+                    EXPECT_EQ(root, 5);
+                    return std::string();
+                  })),
+                  {asking("Vgu", {kValueRKey})});
+    expectRefused(run<TQ6>(Call<TQ6>([](TQ6& c) {
+                    int keys = 5;
+                    EXPECT_FALSE(c.queryKeys(keys));
+                    EXPECT_EQ(keys, 5);
+                    EXPECT_FALSE(c.sendKsV(7));
+                    return std::string();
+                  })),
+                  {asking("Vgu", {kValueKeys}), {"ksV", {7}}});
+  }
+}
+
 // The eight classes with a device id ask 'Cg#' and set it with 'Cs#'.
 TEST_F(ModelRequestsTest, DeviceIdRequestsOnEveryClassThatHasOne) {
   auto ids = [this]<class C>() {
@@ -641,6 +780,17 @@
     }));
     EXPECT_EQ(o.result, "true 4");
     expectRequests(o, {asking("Cg#", {}), {"Cs#", {255}}});
+    // When the sends fail, the caller's id stays as it was.
+    refused_ = true;
+    expectRefused(run<C>(Call<C>([](C& c) {
+                    std::uint8_t id = 9;
+                    EXPECT_FALSE(c.getDeviceID(id));
+                    EXPECT_EQ(int(id), 9);
+                    c.setDeviceID(255);
+                    return std::string();
+                  })),
+                  {asking("Cg#", {}), {"Cs#", {255}}});
+    refused_ = false;
   };
   // The upper byte is set to show that it is dropped: 0xFF04 must be read as id 4 by each class.
   setReply("Cg#", {SimReply::Kind::value, le(0xFF04), {}});
@@ -665,7 +815,8 @@
 }
 
 // The six group sets send their groups' elements in the listed order, all
-// with the value; any other group sends nothing.
+// with the value; any other group sends nothing. A failed send does not end
+// the group.
 TEST_F(ModelRequestsTest, ElementGroupsSendTheirElementsInOrder) {
   using Order = std::vector<std::uint32_t>;
   // Both ends are included: range(9, 16) gives eight elements.
@@ -686,11 +837,15 @@
       std::vector<Request> requests;
       if (g < want.size())
         for (auto e : want[g]) requests.push_back({"osO", {e, std::uint32_t(value)}});
-      expectRequests(run<C>(Call<C>([&](C& c) {
-                       c.sendOsOGroup(g, value);
-                       return std::string();
-                     })),
-                     requests);
+      const Call<C> sendGroup = [&](C& c) {
+        c.sendOsOGroup(g, value);
+        return std::string();
+      };
+      expectRequests(run<C>(sendGroup), requests);
+      // Stopping at the first failure would leave one header here instead of the whole group.
+      refused_ = true;
+      expectRefused(run<C>(sendGroup), requests);
+      refused_ = false;
     }
     expectRequests(run<C>(Call<C>([&](C& c) {
                      c.sendOsOGroup(7, value);
@@ -753,7 +908,8 @@
 }
 
 // Without a connection the two truth queries fall back differently and the
-// connected-only setters send nothing.
+// connected-only setters send nothing. The other requests tried here fail
+// too, and the key, root key and device id outputs keep their values.
 TEST_F(ModelRequestsTest, FallBacksWithoutAConnection) {
   PulsaMK3::Controller pad;
   // The same split as with a short answer: without a connection 'pgS' falls back to false and
@@ -775,6 +931,28 @@
   int keys = 32;
   EXPECT_FALSE(hv.queryKeys(keys));
   EXPECT_EQ(keys, 32);
+  EXPECT_FALSE(r60.setMIDIMode(true));
+  EXPECT_FALSE(r60.setDeviceL(true));
+  EXPECT_FALSE(r60.sendJogA(2, true));
+  EXPECT_FALSE(r60.sendJogRecords(1, {}));
+  EXPECT_FALSE(r60.sendJX(9));
+  PulsaPlus::Controller plus;
+  EXPECT_FALSE(plus.sendPsO(5, 0xFE));
+  EXPECT_FALSE(plus.sendPsC({}));
+  EXPECT_FALSE(plus.sendTsC({}));
+  EXPECT_FALSE(plus.setPadS(0.25f));
+  Ostra::DuctorTQ5::Controller tq5;
+  int root = -3;
+  EXPECT_FALSE(tq5.queryRootKey(root));
+  EXPECT_EQ(root, -3);
+  std::uint8_t id = 9;
+  EXPECT_FALSE(tq5.getDeviceID(id));
+  EXPECT_EQ(int(id), 9);
+  Veltra::DuctorR16MK3::Controller r16;
+  EXPECT_FALSE(r16.sendOsOLess4(4, 1));
+  // Returns nothing, so the empty records below are its whole check.
+  Veltra::DuctorR16MK1::Controller grouped;
+  grouped.sendOsOGroup(0, 1);
   // Checked on both services, because the pad, the jog and the keyboard models do not all have to
   // use the same port.
   EXPECT_TRUE(sim_.records().empty());
